When the installer's answer to an icon request carries damaged base64 text, the page still gets a PNG reply made of whatever could be decoded, or of no bytes at all, and the browser shows a broken image. Icon text that decodes to nothing, contains characters that are neither base64 nor white space, ends in a lone leftover character, or continues with data after the padding should count as no icon, so that the built-in default icon goes out. Line breaks in the text must stay harmless, and decodeBase64 must keep giving its present results to its callers.

The promise of this code is that a page asking for a product icon gets either the product's icon or the built-in default one. The weak spot is in fetchIcon. Once getText has delivered a string, the function passes it to decodeBase64 and returns true, whatever came out. The only failure it recognises at that stage is a tinybind::err, which concerns the XML element and not the text inside it.

decodeBase64 cannot report trouble, because it returns void and is forgiving by design. It skips each character for which base64Value gives -1, it stops at the first "=", and it ignores a single character left over at the end. Skipping is right for line breaks, but the loop treats a stray "!" exactly like a line break. The caller therefore has no way to tell wrapped text from damaged text.

Take the text "TWFu!TWE=" as an example. Under the present lines the "!" is skipped, the decoder appends 77, 97, 110, 77 and 97, and fetchIcon returns true. For an image this means that bytes are probably missing where the "!" stands, and a PNG with a gap in it does not render. Under the new lines the same five bytes are appended, but the decoder also reports that a character was lost, so fetchIcon returns false and the default icon is sent.

The shortest bad input is the text "=". The present loop ends before its first step, nothing is appended, and fetchIcon still returns true with an empty vector. The condition in sendProductIcon then sees a successful fetch, and the browser probably receives a PNG reply of zero length. With the new lines the decoder finds nothing lost in "=", since padding is not data, so it is the separate test for an empty result that refuses it.

I want one rule for what counts as damaged, not a collection of special cases. The rule is that the text is whole when the decoder had to drop no character except white space and padding. Three situations break it: a foreign character before the padding, a lone character in the last group, and anything other than "=" or white space after the first "=". Each of them is a place where the present code silently discards something that the installer sent.

The rule also settles what stays acceptable. "TWE" without its "=" gives 77 and 97 just as "TWE=" does, and no character is lost, so missing padding is no reason to refuse an icon. The same goes for "TQ=", which has one "=" too few. Refusing these would turn icons that display properly today into default icons, which is the opposite of what I am after.

The simplest alternative would be to make decodeBase64 itself strict or have it return a bool. Its declaration lives in a header, however, and its tests call it directly, with a documented contract that characters outside the alphabet are skipped. I keep that function and its results as they are. The decoding loop moves into appendBase64 in the anonymous namespace, which returns whether the text was whole, and decodeBase64 calls it and ignores that verdict.

Another possibility is a separate checking function that runs over the text before decodeBase64 does. It would leave the loop alone, but it would have to repeat the group counting and the handling of "=", and the two copies could drift apart. The decoder already knows at each step what it is dropping, so the verdict costs one bool and a short loop over the characters behind the padding. For that reason I prefer a single pass that both decodes and judges.

I also consider comparing the decoded bytes with the PNG signature. That would catch more, for instance a plain message made of letters and spaces, which happens to be valid base64 and still passes my rule. But it is a different decision, namely which image contents the web server is willing to forward, and it would refuse anything that is not a PNG even when the text arrived intact. Here I confine myself to the text being decoded without loss and to something.

White space needs a precise meaning now that it is the only thing that may be skipped without consequence. I accept space, tab, carriage return and line feed, because wrapped base64 uses line breaks and XML parsing may fold them into spaces. "TWFu\nTWE=" therefore gives the same five bytes before and after, and still counts as an icon. White space after the padding, such as a final line feed before the closing tag, is harmless as well.

One consequence concerns the state of the output vector. Today a false from fetchIcon always means that bytes is untouched, because the failures come before decoding. With the new lines a refused text may leave a partly decoded icon in it. sendProductIcon evaluates fetchIcon inside an && chain, so what follows the call in that chain is reached only after true, and I see no need to clear the vector. The comments should state the condition, though, so that nobody later reads bytes after a refusal.

The comment at the top lists what leads to the default icon, and damaged text belongs in that list. The comment above fetchIcon says that false means there is no icon, which becomes incomplete, so it needs the same correction. The two web server callbacks that call sendProductIcon need no change, since its signature stays and the only difference they can observe is the default icon in place of a broken one.

Tests should pin down both sides through sendProductIcon. Answers with "TWFu!TWE=", "TWFuT", "TWE=TWFu" and "=" should each yield the default icon of the requested form, while "TWFu\nTWE=" and the unpadded "TWE" should yield their decoded bytes. The third of these gives only 77 and 97 at present, with the four characters after the "=" ignored. A direct check that decodeBase64 still turns "TWFu!TWE=" into five bytes would guard the forgiving contract.

@@ -1,8 +1,8 @@
 /*
  * Answers the pages' requests for product icons. The product id is taken from the query, the
  * caller's access check is consulted, the installer is asked for the image as base64 text, and the
- * decoded bytes are sent as a PNG. Failure at one of these steps, or an image too big for the
- * reply buffer, leads to the built-in default icon.
+ * decoded bytes are sent as a PNG. Failure at one of these steps, base64 text that is damaged or
+ * holds no bytes, or an image too big for the reply buffer leads to the built-in default icon.
  */
 #include "web/product_icons.h"
 
@@ -34,6 +34,46 @@
     return -1;
 }
 
+// White space may wrap or surround base64 text and carries no data.
+bool isBase64Spacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes of the text as decodeBase64 promises, and tells whether the text was whole:
+// false when a character other than white space and padding had to be dropped. The bytes of the
+// remaining characters are appended in either case.
+bool appendBase64(const char* begin, const char* end, std::vector<unsigned char>& out) {
+    bool whole = true;
+    int group[4];
+    int count = 0;
+    const char* c = begin;
+    for (; c != end && *c != '='; ++c) {
+        const int value = base64Value(*c);
+        if (value < 0) {
+            if (!isBase64Spacing(*c)) whole = false;
+            continue;
+        }
+        // Characters are gathered in fours, 24 bits that make three bytes. "TWFu" gives 19, 22, 5,
+        // 46 and so the bytes 77, 97, 110; the casts drop the bits above the low eight.
+        group[count++] = value;
+        if (count < 4) continue;
+        out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
+        out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
+        out.push_back(static_cast<unsigned char>((group[2] << 6) | group[3]));
+        count = 0;
+    }
+    // Two characters left over hold one byte and three hold two: "TQ==" gives 77, "TWE=" gives 77
+    // and 97. A single one has just six bits, too few for a byte, and is dropped.
+    if (count == 1) whole = false;
+    if (count >= 2) out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
+    if (count == 3) out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
+    // The first "=" ends the data. Anything behind it but more padding and white space is lost.
+    for (; c != end; ++c) {
+        if (*c != '=' && !isBase64Spacing(*c)) whole = false;
+    }
+    return whole;
+}
+
 std::string queryProductId(callback_arg* arg) {
     const char* query = shttpd_get_env(arg, "QUERY_STRING");
     if (query == nullptr) return std::string();
@@ -45,7 +85,8 @@
     return id;
 }
 
-// The decoded icon of the installer's answer; false when there is none.
+// The decoded icon of the installer's answer; false when there is none or when its text is
+// damaged, and `bytes` may then hold part of an icon.
 bool fetchIcon(callback_arg* arg, Backend& backend, const std::string& productId, bool enabled,
                std::vector<unsigned char>& bytes) {
     const BackendAnswer answer = askBackend(arg, backend, productIconRequest(productId, enabled));
@@ -56,8 +97,9 @@
         // getText may throw tinybind::err when the element does not hold plain text. It runs
         // before decoding, so `bytes` is still untouched when the catch below returns false.
         const std::string text = tinybind::getText(tinybind::Element(answer.first), false);
-        decodeBase64(text.data(), text.data() + text.size(), bytes);
-        return true;
+        // Text that lost characters would give a broken image, and text such as "=" an empty one;
+        // neither is an icon.
+        return appendBase64(text.data(), text.data() + text.size(), bytes) && !bytes.empty();
     } catch (const tinybind::err&) {
         return false;
     }
@@ -90,24 +132,8 @@
 }
 
 void decodeBase64(const char* begin, const char* end, std::vector<unsigned char>& out) {
-    int group[4];
-    int count = 0;
-    for (const char* c = begin; c != end && *c != '='; ++c) {
-        const int value = base64Value(*c);
-        if (value < 0) continue;
-        // Characters are gathered in fours, 24 bits that make three bytes. "TWFu" gives 19, 22, 5,
-        // 46 and so the bytes 77, 97, 110; the casts drop the bits above the low eight.
-        group[count++] = value;
-        if (count < 4) continue;
-        out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-        out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
-        out.push_back(static_cast<unsigned char>((group[2] << 6) | group[3]));
-        count = 0;
-    }
-    // Two characters left over hold one byte and three hold two: "TQ==" gives 77, "TWE=" gives 77
-    // and 97. A single one has just six bits, too few for a byte, and is dropped.
-    if (count >= 2) out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-    if (count == 3) out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
+    // Forgiving by contract: whatever had to be dropped, the remaining characters are decoded.
+    appendBase64(begin, end, out);
 }
 
 void sendDefaultProductIcon(callback_arg* arg, bool enabled) {
@@ -126,6 +152,7 @@
     // only after the id and the access check pass. With an out_len of 16384, images up to 16128
     // bytes fit. The sizes are compared as signed numbers, so a buffer smaller than the header
     // room refuses the image instead of wrapping to a huge limit.
+    // `bytes` counts only once fetchIcon has returned true: a refused text may leave a part there.
     std::vector<unsigned char> bytes;
     // An image too large for the reply would go out as headers without
     // their body; the default icon is sent instead.
